The tests for reading a picture of a card try the render tool and the dialog on one kind of scan only: 200 dpi, turned by 6 degrees, upside down, noisy, with printed holes. A card lying straight and the right way up, another resolution, or a card that is really punched is never tried through either way in. Please cover such scans for both, with the same expectation that the holes come back exactly and without doubt. The JSON report should be checked for doubtful positions in both fields, and the dialog should also take a second picture after a first.

The helper scanOfSample decides by itself how the card is spoilt. It builds a ScanDistortion with dpi 200, angle -6, upsideDown true, background 40, noise 0.05, blur 1 and jpegQuality 50, and its caller can choose only the sample tube and the file name. Whatever calls it therefore gets the same crooked scan.

Both ways in depend on that helper. renderToolReadsAScan scans pentode.tds with it, and dialogShowsTheHolesOfAPicture scans triode.tds. The two tests differ in the tube, but not in the scan. A fault that shows only with an upright card, or only with a card whose holes are real holes, would pass through both.

The last gap matters most to me. The helper never sets the holes member, so it stays at Holes::Printed, the program's black marker. ScanDistortion also knows Holes::Dark, where a dark background shows through a light card. That is what a user has in hand after punching the template, so it deserves a place in the tests of the entry points.

The direct remedy is to make the distortion a parameter of scanOfSample. The seven values that it holds today move unchanged into crookedScan, so the existing scan stays available and dialogShowsTheHolesOfAPicture keeps exactly the picture it has now. That test goes on to other matters after its first reading, so I leave it on one scan instead of repeating all of it for each kind.

For the new kinds I use scannerLike from the synthetic scan support, at 300 dpi. It describes a flatbed scan as the reader meets it in use: turned a little, with light noise and blur, and JPEG at quality 85. Inventing my own numbers for an ordinary scan would only duplicate that. It draws from a QRandomGenerator, so I give it a fixed seed, and a failing row can be repeated with the same picture.

I still set three values after scannerLike returns. upsideDown becomes false, because the right way up is the point of these rows. The background becomes 40, the grey that the crooked scan already uses, so the card stands out just as clearly. The holes member comes from the caller. With Holes::Dark the background of 40 is also what shows through the punched holes, and this gives a dark hole on a light card.

A fourth kind needs no helper. A default ScanDistortion has 150 dpi, an angle of 0, no noise, no blur and no JPEG step of its own, and I change only its background to 40. It is the plainest scan there can be, at the resolution where one card pixel is one scan pixel. If this row fails together with the others, the fault probably lies in the entry point and not in how well the reader copes with a poor picture.

A loop over the distortions inside each test would also work, but the first failing QCOMPARE would end the function and hide the remaining kinds. QtTest's data functions suit this better, because every kind becomes a row with its own name and its own temporary directory. Both tests need the same rows, so addScanRows fills the table for both, and a kind added later reaches the tool and the dialog together.

QFETCH needs ScanDistortion to be a type that the meta-type system knows. Newer Qt versions work this out themselves, but older ones need Q_DECLARE_METATYPE at global scope. The macro does no harm where it is not needed, so I put it next to the using declaration, before the anonymous namespace opens.

Two examples show the difference for the tool. Today the call for pentode.tds always produces a 200 dpi picture at -6 degrees and upside down. With the new rows, the "straight, 150 dpi" row passes an angle of 0 and upsideDown false for the same tube, and the "punched, 300 dpi" row passes Holes::Dark. The expected holes do not change between rows, because they are taken from the loaded card and not from the scan.

The JSON check also needs attention. At present it looks only at the list under "I" in "uncertain", so a doubt in the lower field would not fail there. I now go through "I" and "II" and name the field when one fails. A missing key would also give an empty array, so this check shows that no doubt is reported, but not that the key exists.

For the dialog I add a separate test that reads two pictures one after the other, first the triode and then the pentode, both spoilt in the way the row says. The second reading must replace the first completely. If holes of the triode stayed in a field, the comparison with the pentode's holes would show it. Before that, I check that the two lists differ, since otherwise the second comparison would prove nothing.

The test also keeps the holes that the dialog hands to its report callback. The callback of the existing dialog test leaves its arguments unnamed, so it can tell that a report was asked for, but not for which holes. Comparing the last list handed over with the scanned card pins down that the report, the holes() result and the universal card all speak of the same picture.

I leave some things out on purpose. Holes::Light needs a dark card, which is a different picture from the light card that a user prints, and 600 dpi would mostly cost time. I also do not check exact doubts or confidence values per kind, because the promise at these entry points is simpler: the card is found, its holes are right, and the report says "Unsichere Stellen: keine".

@@ -19,6 +19,9 @@
 
 using TestSupport::holesText;
 
+// Lets the rows of a test carry the way their card is scanned.
+Q_DECLARE_METATYPE(ScanDistortion)
+
 namespace {
 
 using Run = TestSupport::ProgramRun;
@@ -40,14 +43,9 @@
         .filePath(QStringLiteral("tests/data/tubes/") + QLatin1String(name));
 }
 
-// The card of a sample tube, scanned crooked and noisy at 200 dpi.
-HoleList scanOfSample(const char *name, const QString &fileName)
-{
-    Lochkartor window;
-    // An empty list signals that the tube could not be loaded; renderToolReadsAScan checks for it
-    // before going on.
-    if (!window.loadTubeData(sampleTube(name)))
-        return {};
+// A careless scan: crooked, upside down and noisy at 200 dpi.
+ScanDistortion crookedScan()
+{
     ScanDistortion distortion;
     distortion.dpi = 200;
     distortion.angle = -6;
@@ -56,6 +54,44 @@
     distortion.noise = 0.05;
     distortion.blur = 1;
     distortion.jpegQuality = 50;
+    return distortion;
+}
+
+// An ordinary flatbed scan at 300 dpi, the card the right way up and its
+// holes printed or punched.
+ScanDistortion flatbedScan(ScanDistortion::Holes holes)
+{
+    // The fixed seed makes the same scan in every run.
+    QRandomGenerator random(7);
+    ScanDistortion distortion = scannerLike(random, 300);
+    distortion.upsideDown = false;
+    // Dark around the card, and so dark behind its punched holes too.
+    distortion.background = 40;
+    distortion.holes = holes;
+    return distortion;
+}
+
+// The kinds of scan that both ways in must read, one row each.
+void addScanRows()
+{
+    QTest::addColumn<ScanDistortion>("distortion");
+    // Nothing spoils this one: it has the card's own resolution and no noise.
+    ScanDistortion straight;
+    straight.background = 40;
+    QTest::newRow("straight, 150 dpi") << straight;
+    QTest::newRow("crooked and upside down, 200 dpi") << crookedScan();
+    QTest::newRow("printed, 300 dpi") << flatbedScan(ScanDistortion::Holes::Printed);
+    QTest::newRow("punched, 300 dpi") << flatbedScan(ScanDistortion::Holes::Dark);
+}
+
+// The card of a sample tube, scanned as `distortion` says.
+HoleList scanOfSample(const char *name, const QString &fileName, const ScanDistortion &distortion)
+{
+    Lochkartor window;
+    // An empty list signals that the tube could not be loaded; renderToolReadsAScan checks for it
+    // before going on.
+    if (!window.loadTubeData(sampleTube(name)))
+        return {};
     // The holes are taken from the loaded card before scanning, so the caller has the punched
     // truth to compare any reading against.
     const HoleList holes = window.cards().punchedHoles();
@@ -93,21 +129,30 @@
     Q_OBJECT
 
 private slots:
+    void renderToolReadsAScan_data();
     void renderToolReadsAScan();
     void renderToolRefuses_data();
     void renderToolRefuses();
     void dialogShowsTheHolesOfAPicture();
+    void dialogReadsOneScanAfterAnother_data();
+    void dialogReadsOneScanAfterAnother();
     void dialogKeepsItsHolesWhenNoCardIsFound();
 };
+
+void ScanEntryTest::renderToolReadsAScan_data()
+{
+    addScanRows();
+}
 
 // A scan reads to the same report as the holes typed in, and the tube file
 // written from it punches the card that was scanned.
 void ScanEntryTest::renderToolReadsAScan()
 {
+    QFETCH(ScanDistortion, distortion);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString scan = directory.filePath(QStringLiteral("scan.jpg"));
-    const HoleList holes = scanOfSample("pentode.tds", scan);
+    const HoleList holes = scanOfSample("pentode.tds", scan, distortion);
     QVERIFY(!holes.empty());
 
     // The pentode's socket: the card alone fits several, which exits 1.
@@ -134,12 +179,10 @@
     const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
     const QJsonObject found = report.value(QStringLiteral("scan")).toObject();
     QCOMPARE(found.value(QStringLiteral("cardFound")).toBool(), true);
-    // Only field I's list of uncertain positions is checked here.
-    QVERIFY(found.value(QStringLiteral("uncertain"))
-                .toObject()
-                .value(QStringLiteral("I"))
-                .toArray()
-                .isEmpty());
+    // Neither field may list a position in doubt.
+    const QJsonObject uncertain = found.value(QStringLiteral("uncertain")).toObject();
+    for (const QString &field : {QStringLiteral("I"), QStringLiteral("II")})
+        QVERIFY2(uncertain.value(field).toArray().isEmpty(), qPrintable(field));
     QVERIFY(report.value(QStringLiteral("contradictions")).toArray().isEmpty());
 
     // Scanners write TIFF too.
@@ -201,7 +244,7 @@
 {
     QTemporaryDir directory;
     const QString scan = directory.filePath(QStringLiteral("scan.jpg"));
-    const HoleList holes = scanOfSample("triode.tds", scan);
+    const HoleList holes = scanOfSample("triode.tds", scan, crookedScan());
     int reports = 0;
     ReadCardDialog dialog(nullptr, {QStringLiteral("1: Noval")}, [&](const HoleList &, int) {
         ++reports;
@@ -245,6 +288,46 @@
              qPrintable(dialog.reportText()));
 }
 
+void ScanEntryTest::dialogReadsOneScanAfterAnother_data()
+{
+    addScanRows();
+}
+
+// The dialog reads the same kinds of scan as the render tool, and a second
+// picture replaces all the holes of the first.
+void ScanEntryTest::dialogReadsOneScanAfterAnother()
+{
+    QFETCH(ScanDistortion, distortion);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString first = directory.filePath(QStringLiteral("triode.jpg"));
+    const QString second = directory.filePath(QStringLiteral("pentode.jpg"));
+    const HoleList firstHoles = scanOfSample("triode.tds", first, distortion);
+    const HoleList secondHoles = scanOfSample("pentode.tds", second, distortion);
+    QVERIFY(!firstHoles.empty());
+    QVERIFY(!secondHoles.empty());
+    // Equal cards could not show that the second one replaced the first.
+    QVERIFY(firstHoles != secondHoles);
+
+    // The holes the report was asked for last.
+    HoleList reported;
+    ReadCardDialog dialog(nullptr, {QStringLiteral("1: Noval")}, [&](const HoleList &holes, int) {
+        reported = holes;
+        return QStringLiteral("Bericht");
+    });
+    QVERIFY(dialog.readPicture(first));
+    QCOMPARE(holesText(dialog.holes()), holesText(firstHoles));
+    QCOMPARE(holesText(reported), holesText(firstHoles));
+
+    QVERIFY(dialog.readPicture(second));
+    QVERIFY(dialog.isCardShown());
+    QCOMPARE(holesText(dialog.holes()), holesText(secondHoles));
+    QCOMPARE(holesText(dialog.cards().universalPunchedHoles()), holesText(secondHoles));
+    QCOMPARE(holesText(reported), holesText(secondHoles));
+    QVERIFY2(dialog.reportText().contains(QStringLiteral("Unsichere Stellen: keine")),
+             qPrintable(dialog.reportText()));
+}
+
 void ScanEntryTest::dialogKeepsItsHolesWhenNoCardIsFound()
 {
     QTemporaryDir directory;
